The FM diagram tests look at only part of the algorithm range. Pictures are drawn for algorithms 0, 2, 4 and 6, so a broken diagram for 1, 3, 5 or 7 goes unseen. Please have all eight algorithms drawn, and have the tests confirm that each lays out as itself, with one box per operator and at least one carrier. A negative algorithm should be checked to give the first diagram.

The picture test loops over a fixed list, 0, 2, 4 and 6, and creates one OX4FmAlgo::View for each value. The layout code accepts 0 to 7, so half of its diagrams are never drawn here. A mistake in the row for algorithm 3, for example, leaves no trace in the pictures. The pictures are also a weak guard on their own, because somebody has to look at them. I therefore want both the missing pictures and a check of the layout data that fails without a human eye.

For the pictures, I replace the list with a counting loop from 0 while algorithm is below 8. With the present list, algorithm 3 gets no view at all; with the counting loop it gets one, as do 1, 5 and 7. The four algorithms drawn today are still visited in the same relative order. The file names are probably derived from the algorithm number, so the extra pictures should sit beside the existing ones without replacing them. The cost is four more small diagrams per run, which I accept.

For the data check, I add a test that sets each algorithm on one view, rebuilds, and reads getLayout(). The layout is documented as holding one box per operator, with the carriers in the last row. Counting boxes by operatorIndex is stricter than comparing boxes.size() with 6: a layout that places operator 0 twice and drops operator 5 still has six boxes, but its counts are 2, 1, 1, 1, 1, 0 instead of six ones. I assert that the index is in range before using it, so a bad index ends the test instead of writing outside the array. I also require at least one carrier, because an algorithm without one would have no output. I leave exact box positions and the number of carriers out, since those belong to the geometry and the algorithm table, and the view should not repeat them.

The order of the loop matters. A new view has algorithm 0, and setBounds probably builds that layout at once, so a loop that starts at 0 would see rebuildLayout() return false on its first pass. Counting down from 7 makes every pass a real change, and the test can expect true each time. SCOPED_TRACE names the algorithm in a failure message, which a loop would otherwise hide.

The loop ends on 0, which is a convenient place for the lower limit. The check just above the new test expects a layout algorithm of 7 after a request that is too high, but nothing there covers a negative request. The layout function clamps to 0..7, so setting -1 after 0 gives the same diagram. rebuildLayout() should then return false, and getLayout().algorithm should stay 0. If the clamp were lost at the lower end, these two expectations should catch it.

@@ -209,6 +209,35 @@
     EXPECT_EQ (view.getLayout().algorithm, 7);
 }
 
+TEST (FmAlgoView, LaysOutEveryAlgorithmWithOneBoxPerOperator)
+{
+    OX4FmAlgo::View view;
+    view.setBounds (0, 0, 300, 120);
+    // The view starts on algorithm 0, so counting down makes every pass a change.
+    for (int algorithm = 7; algorithm >= 0; --algorithm)
+    {
+        SCOPED_TRACE (algorithm);
+        view.algorithm = algorithm;
+        EXPECT_TRUE (view.rebuildLayout());
+        EXPECT_EQ (view.getLayout().algorithm, algorithm);
+        // Counted per operator, since six boxes alone could hide one drawn twice and one missing.
+        std::array<int, 6> boxCounts {};
+        bool anyCarrier = false;
+        for (const auto& box : view.getLayout().boxes)
+        {
+            ASSERT_TRUE (juce::isPositiveAndBelow (box.operatorIndex, 6));
+            ++boxCounts[(size_t) box.operatorIndex];
+            anyCarrier = anyCarrier || box.carrier;
+        }
+        EXPECT_EQ (boxCounts, (std::array<int, 6> { 1, 1, 1, 1, 1, 1 }));
+        EXPECT_TRUE (anyCarrier);
+    }
+    // A negative request is laid out as 0, which is the diagram already there.
+    view.algorithm = -1;
+    EXPECT_FALSE (view.rebuildLayout());
+    EXPECT_EQ (view.getLayout().algorithm, 0);
+}
+
 // The step editor and the FM diagrams drawn to PNG files (OX4_GRAPH_DIR, else ox4-graphs).
 TEST (StepBarsAndFmPictures, DrawnAtBothScales)
 {
@@ -220,7 +249,7 @@
     rig.view.mouseMove (mouseEvent (rig.view, { 100.0f, 50.0f }, {}));
     std::vector<std::pair<juce::String, juce::Component*>> shots { { "step-bars", &rig.view } };
     std::vector<std::unique_ptr<OX4FmAlgo::View>> views;
-    for (const int algorithm : { 0, 2, 4, 6 })
+    for (int algorithm = 0; algorithm < 8; ++algorithm)
     {
         auto view = std::make_unique<OX4FmAlgo::View>();
         view->algorithm = algorithm;
